On systems where the C library does not report an L2 size, as can happen on ARM Linux, the tile budget silently assumes 1 MB, whatever the core really has. Where the library lacks that query, or the CPU is not x86, this code does not even compile.

Please make it build there, and have the budget follow the L2 that Linux describes for the first CPU, counting just one core's part when several cores share the cache. The 1 MB assumption should remain the last resort. Machines whose C library reports a size must keep the budget they have today.

`tile_budget` asks `sysconf(_SC_LEVEL2_CACHE_SIZE)` for the L2 size and takes a quarter of a positive answer. For any other answer it returns `int64_t{256} << 10`, which is 262144 bytes, a quarter of an assumed 1 MB. A result of 0 or -1 is legal and means only that the library does not know, so a tuned number gives way to a guess without any sign of it.

The guess can be wrong in both directions. A core with a private 2 MB L2 gets half the budget it should have. A cluster of cores that share one L2 may get more than each core's part, and the threads then evict each other's planes, which is exactly what the budget is meant to prevent.

There is also a build problem in front of the sizing problem. `_SC_LEVEL2_CACHE_SIZE` is an extension that some C libraries do not define, and `intel_cpu` calls `__builtin_cpu_init` and `__builtin_cpu_is("intel")`, which are x86 builtins. The machines most likely to need a better fallback are therefore often the ones on which these functions do not compile, so I treat both as one piece of work. Whether the rest of the program builds on such machines still has to be checked.

Linux publishes what I need in sysfs. Under cpu0's directory, each `cache/indexN` has a `level`, a `type`, a `size` such as `2048K` and a `shared_cpu_list`. I walk the indices until a `level` is missing, skip entries that are not level 2 or hold only instructions, and read the first remaining one. The alternative is a table of CPU models with their cache sizes, but it would need constant upkeep and would still miss virtual machines.

The sharing list needs care, because it counts logical CPUs and not cores. With two hardware threads per core, a private L2 lists two CPUs, and dividing by two would halve the budget for no good reason. I therefore count the CPUs in `topology/thread_siblings_list` as well and divide the first count by the second. That quotient is the number of cores on the cache, and the size divided by it is one core's part.

As a first example, let `sysconf` return 0 on a machine where sysfs gives `2048K`, the shared list `0-3` and the sibling list `0`. The present lines return 262144. The new ones count four CPUs and one thread per core, so the share is 2097152 / 4 = 524288 bytes and the budget is 131072. As a second example, take the same size with both lists equal to `0-1`. The quotient is 1, the share is the full 2097152 bytes, and the budget becomes 524288 instead of 262144.

I keep `sysconf` first and leave its figure undivided, even though it may describe a shared cache. The comment above the function records that a half or an eighth measured slower than a quarter, and those measurements presumably rest on that figure. Any machine with a positive answer gets the same quotient as now, and sysfs is not opened there at all. Correcting for sharing on that path too would be a retuning that needs fresh measurements.

Incomplete sysfs entries must not cause trouble. A missing file reads as an empty string, which ends the walk when it is a `level`, and makes `sscanf` fail when it is a `size`, so the share is 0 and the old 262144 applies. A missing shared list counts as 0 CPUs, and the lower bound of 1 on `cores` then leaves the cache whole. A missing sibling list is treated as one thread per core. The files are read inside the initializer of the function's static, so it happens once even if several threads arrive together.

One limit I accept is that only cpu0 is consulted. On a machine with unequal cores, cpu0 may be one of the smaller ones, and the budget then follows its L2. Choosing per thread would give threads of the same sweep different tile widths, and the static schedule in `for_each_position` assumes that every thread walks the same order. One value for the process is the right shape here.

For `intel_cpu`, the plain answer off x86 is false, so I put the existing body behind an architecture check and return false otherwise. In `pair_planes` this means that the rows go one at a time there unless `g_forced_pairs` is set. That matches the reasoning already written for that function, since pairs are taken only where they were measured to pay, and I add a comment line to say so.

The new helpers sit in the unnamed namespace, so a test cannot call them directly, and the budget depends on the host. The tests that call `force_tile_columns` and `force_pair_planes` fix the row order themselves and should not notice the difference. What deserves checking by hand is the list counting: `0-3,8` has to give 5, a single `0` has to give 1, and an empty string 0. A build for a non-x86 target would cover the rest.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace norvane::forward {
 namespace {
@@ -12,13 +16,60 @@
 bool g_forced_pairs = false;
 int g_forced_aligned_order2 = -1;
 
+// The first line of a file below cpu0's directory in sysfs, or an empty
+// string where there is no such file.
+std::string cpu0_entry(const std::string& name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu0/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The number of CPUs in a sysfs list: 5 for "0-3,8", 0 for an empty one.
+int64_t count_cpus(const std::string& list) {
+  int64_t count = 0;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    long first = 0, last = 0;
+    const int numbers = std::sscanf(range.c_str(), "%ld-%ld", &first, &last);
+    if (numbers == 1) ++count;
+    if (numbers == 2 && last >= first) count += last - first + 1;
+  }
+  return count;
+}
+
+// Bytes of cpu0's L2 that fall to one core, from sysfs: the whole cache, or
+// an equal part of it where several cores share it (0: sysfs does not say).
+// The hardware threads of one core count once.
+int64_t sysfs_l2_share() {
+  for (int index = 0;; ++index) {
+    const std::string cache = "cache/index" + std::to_string(index) + "/";
+    const std::string level = cpu0_entry(cache + "level");
+    if (level.empty()) return 0;
+    if (level != "2" || cpu0_entry(cache + "type") == "Instruction") continue;
+    long long kib = 0;
+    if (std::sscanf(cpu0_entry(cache + "size").c_str(), "%lldK", &kib) != 1) return 0;
+    const int64_t sharing = count_cpus(cpu0_entry(cache + "shared_cpu_list"));
+    const int64_t threads = count_cpus(cpu0_entry("topology/thread_siblings_list"));
+    const int64_t cores = std::max<int64_t>(1, sharing / std::max<int64_t>(1, threads));
+    return kib * 1024 / cores;
+  }
+}
+
 // Bytes of x planes a tile may keep in the core's L2: a quarter of it, so
 // that the rows' own arrays and the y stencils' rows fit beside them (a
 // half or an eighth measured 3-11 % slower at 256^3, orders 4 and 8).
+// The C library's size counts first, as it is; where it has none, the
+// core's share by sysfs; where that is unknown too, 1 MB is assumed.
 int64_t tile_budget() {
   static const int64_t budget = [] {
-    const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return l2 > 0 ? static_cast<int64_t>(l2) / 4 : int64_t{256} << 10;
+    int64_t l2 = 0;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+    if (l2 <= 0) l2 = sysfs_l2_share();
+    return l2 > 0 ? l2 / 4 : int64_t{256} << 10;
   }();
   return budget;
 }
@@ -26,11 +77,15 @@
 }  // namespace
 
 bool intel_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
   static const bool intel = [] {
     __builtin_cpu_init();
     return __builtin_cpu_is("intel") != 0;
   }();
   return intel;
+#else
+  return false;  // the compilers' CPU checks used above are for x86
+#endif
 }
 
 // A row's x differences read two components of the other field at `order`
@@ -78,6 +133,8 @@
 // cost more, the pairs were slower at every size: 4-8 % at 96^3 (11 % with
 // four shots), 15-17 % at 128^3 and 160^3, 4-6 % at 192^3, 2 % at 256^3.
 // So only Intel CPUs take them.
+// Off x86 nothing was measured: there the rows go one at a time, unless
+// a test forces the pairs.
 bool pair_planes(const pass_args& a) {
   if (g_forced_pairs) return true;
   if (a.order != 2 || tile_columns(a) < a.g.ny || !intel_cpu()) return false;
